The settings theme tests check error messages by comparing string positions, so a failed check mainly prints two large numbers, and the reader must work out that "contains" or "begins with" was meant. The start-up folder test also reuses one message string across its refusals, so a refusal that gives no reason could pass on the text of an earlier one. Theme files are written without checking that the write worked. Please make the message checks say what they mean and quote the message, judge each start-up refusal on its own message, and report a failed file write as such.

These tests exist to hold error messages to a standard: a refusal has to name its cause. The checks themselves fall short of that standard. EXPECT_NE(error.find("b.json"), std::string::npos) asks whether the message mentions the file, but it asks through a position and a sentinel. When it fails, gtest compares two equal values of npos, which on a 64-bit build is 18446744073709551615 printed twice. The only useful part of that output is the message streamed by hand with << error, and every such check has to remember to add it.

The loop over parse failures has a less obvious form of the same thing. EXPECT_EQ(why.rfind(c.error, 0), 0u) is a prefix test, and it needs a comment to explain why position 0 makes it one. The trick is sound, but std::string_view has starts_with in C++20. The fixture already uses designated initializers in the default argument of build, which are also C++20, so the language version should allow it.

The start-up test has a real weakness beyond style. One error string is passed to checkThemes for the missing folder, then for the folder holding only readme.txt, then for the folder with the bad b.json. Nothing clears it in between. If a later call returned false without setting a reason, the check after it would search the text left by the previous call.

Take a concrete case. Suppose the missing folder is refused with "no theme in /tmp/x/ThemeData", and the call after readme.txt is written returns false but leaves error untouched. Under the present lines, error.find("no theme in") returns 0, which is not npos, and the step passes although that refusal said nothing. With a string that starts empty for each call, the same step fails and prints that "" does not mention "no theme in". The contract of checkThemes promises an error with every false, so a correct implementation passes both ways. The difference is that the test now notices when the promise is broken.

I therefore give the start-up test a small function, refusalOf, that owns its string, expects checkThemes to return false and returns the message. The alternative is to call error.clear() before each step, but that is one more thing to forget when someone adds a fourth step. Returning the message also lets the first two steps fit on one line each. The b.json step has two things to look for, so it keeps the returned message in a local called damaged and calls checkThemes once, as it does today.

For the message checks I add two functions returning ::testing::AssertionResult, mentions and opensWith. gtest ships IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it, but the macro form reads worse than EXPECT_TRUE(mentions(error, "no theme")), and it has no prefix counterpart. The gmock matchers HasSubstr and StartsWith would cover both, but this file only includes gtest, and I would have to check that the test target links gmock. Two short functions avoid that question and put the same wording on both kinds of failure.

An ordinary failure shows the gain. If the message for the bad colour were "m_SecondaryColor wants a colour", the search for "b.json" gives npos today, and the output is the two large numbers followed by the streamed text. With mentions, the output says "m_SecondaryColor wants a colour" does not mention "b.json". In the parse loop I still stream c.text, because the helper knows the message but not which input produced it. The comment there shrinks to the part that still matters, namely that a message may go on with more detail.

The third awkward idiom is std::ofstream(path) << text on a temporary. It is compact, but the stream is destroyed without anyone looking at its state. If b.json could not be written, the folder would still hold only readme.txt, and the test would complain about a message that lacks "b.json" when the real cause is the file system. writeFile keeps the stream in a variable, closes it so that buffered output is flushed, and then expects good(). A failed open also leaves the stream in a failed state, so the same check covers it.

I use EXPECT rather than ASSERT in writeFile and refusalOf. A fatal assertion in a helper only leaves the helper, and refusalOf returns a value, so ASSERT would not even compile there. If checkThemes wrongly accepts a folder, refusalOf reports it with the path, and the returned string is probably empty. In that case the mentions check at the calling line fails too, which shows which step went wrong.

Lifetimes need a moment's thought, because mentions takes string_view arguments and refusalOf returns a temporary string. The temporary lives until the end of the full expression, and the AssertionResult copies the text into its own message before that, so nothing dangles.

The conditions on the messages stay as strict as before: the same substrings are required, and starts_with is true exactly when rfind(part, 0) returns 0. The order in which b.json and a.json are written also stays, since the comment above them depends on it. I would not write tests for the helpers. What is worth confirming while working is that a deliberately wrong expected string gives a readable failure from both mentions and opensWith.

@@ -7,12 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "game/content/settings/settings_install.h"
 #include "game/interface/settings/SettingsThemeData.h"
 #include "settings_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes when `message` contains `part`. A failure quotes both, so callers need not stream the
+// message themselves.
+::testing::AssertionResult mentions(std::string_view message, std::string_view part) {
+  if (message.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << message << "\" does not mention \"" << part << '"';
+}
+
+// Passes when `message` begins with `part`. A failure quotes both.
+::testing::AssertionResult opensWith(std::string_view message, std::string_view part) {
+  if (message.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << message << "\" does not open with \"" << part << '"';
+}
+
+// The message checkThemes refuses `assets` with. Each call starts from an empty string, so a
+// refusal without a reason cannot pass on the message of an earlier one.
+std::string refusalOf(const fs::path& assets) {
+  std::string error;
+  EXPECT_FALSE(settings::checkThemes(assets.string(), error)) << assets.string();
+  return error;
+}
+
+// Writes `text` to `file`, whose folder must exist. A failed write is reported here, not later as
+// a puzzling answer from the loader.
+void writeFile(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+}  // namespace
 
 TEST(SettingsTheme, ParsesColoursAndRefusesWhatIsNotATheme) {
   std::string error;
@@ -40,9 +75,8 @@
        }) {
     std::string why;
     EXPECT_FALSE(SettingsThemeData::parse(c.text, why)) << c.text;
-    // Finding the text at position 0 makes this a prefix test, so a message may go on with more
-    // detail.
-    EXPECT_EQ(why.rfind(c.error, 0), 0u) << c.text << " -> " << why;
+    // Only the start is compared, so a message may go on with more detail.
+    EXPECT_TRUE(opensWith(why, c.error)) << c.text;
   }
 }
 
@@ -53,20 +87,18 @@
   // freshDir only clears the path and does not create it, so the first check meets a missing
   // folder.
   const fs::path assets = SettingsTest::freshDir("themes");
-  EXPECT_FALSE(settings::checkThemes(assets.string(), error));
-  EXPECT_NE(error.find("ThemeData"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(refusalOf(assets), "ThemeData"));
 
   fs::create_directories(assets / "ThemeData");
   // A file that is not JSON is passed over rather than reported as damaged, so the folder counts
   // as having no theme.
-  std::ofstream(assets / "ThemeData" / "readme.txt") << "not a theme";
-  EXPECT_FALSE(settings::checkThemes(assets.string(), error));
-  EXPECT_NE(error.find("no theme in"), std::string::npos) << error;
+  writeFile(assets / "ThemeData" / "readme.txt", "not a theme");
+  EXPECT_TRUE(mentions(refusalOf(assets), "no theme in"));
 
-  std::ofstream(assets / "ThemeData" / "b.json") << R"({"m_MainColor": "#FFFFFF", "m_SecondaryColor": "pink"})";
-  EXPECT_FALSE(settings::checkThemes(assets.string(), error));
-  EXPECT_NE(error.find("b.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("m_SecondaryColor"), std::string::npos) << error;
+  writeFile(assets / "ThemeData" / "b.json", R"({"m_MainColor": "#FFFFFF", "m_SecondaryColor": "pink"})");
+  const std::string damaged = refusalOf(assets);
+  EXPECT_TRUE(mentions(damaged, "b.json"));
+  EXPECT_TRUE(mentions(damaged, "m_SecondaryColor"));
 
   EXPECT_TRUE(settings::checkThemes("", error));  // tests without files keep the built-in colours
 }
@@ -75,8 +107,8 @@
   const fs::path folder = SettingsTest::freshDir("order") / "ThemeData";
   fs::create_directories(folder);
   // b is written before a, so a loader that kept creation order would put the wrong theme first.
-  std::ofstream(folder / "b.json") << R"({"m_MainColor": "#000000", "m_SecondaryColor": "#000000"})";
-  std::ofstream(folder / "a.json") << R"({"m_MainColor": "#FFFFFF", "m_SecondaryColor": "#FFFFFF"})";
+  writeFile(folder / "b.json", R"({"m_MainColor": "#000000", "m_SecondaryColor": "#000000"})");
+  writeFile(folder / "a.json", R"({"m_MainColor": "#FFFFFF", "m_SecondaryColor": "#FFFFFF"})");
   std::vector<std::string> errors;
   const auto themes = SettingsThemeData::loadAll(folder.string(), errors);
   ASSERT_EQ(themes.size(), 2u);
@@ -96,7 +128,7 @@
   // The fixture's build cannot be used here because it asserts that installing succeeds. The scene
   // gets its canvas and camera by hand, which leaves the theme as the missing piece.
   EXPECT_FALSE(settings::installSettings(*engine_, {}, error));
-  EXPECT_NE(error.find("no theme"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "no theme"));
   // Neither object may exist, even inactive: a refused install must not leave half of its UI
   // behind.
   EXPECT_EQ(scene().findIncludingInactive("Settings"), nullptr);
